The card table layout tests repeat themselves, which makes them slow to read and easy to get wrong. Hand positions are spelled out as separate lists of x and y values. Hit tests on the bottom hand restate the card count already set for that hand. The hand setup takes four numbers, although the top, left and right hands always share one size. The bottom status label is checked in two halves. State each of these facts once per test, with every position and hit still checked against the same values. A misplaced card in a hand should be reported by seat and index.

The fixture has two helpers, Xs and Ys, that are the same loop twice. Each calls CardPos for cards 0 to n-1 and keeps one coordinate of the Point it gets back. Because each helper throws half of the result away, a test that cares about a whole hand has to call both and write two expected vectors.

That split hides the simple fact being tested. A hand is a first card and a constant step. The bottom hand of seven is written as 70, 79, 88, 97, 106, 115, 124 for x and as seven copies of 217 for y. The reader has to subtract neighbours to find the step of 9, and has to notice separately that y does not move. The left and right hands of five even repeat the same list of y values, 75 to 127.

I want one helper that takes the seat, the number of cards, the first position and the step, and checks both coordinates of every card. I call it ExpectFan, because the header's comment on SetTableRect already speaks of fan steps. For the bottom hand the call becomes seven cards from (70, 217) with step (9, 0). Card 6 is then expected at x 70 + 6 × 9 = 124 and y 217, which are exactly the last entries of the two vectors today.

The side hands work the same way with the step on the other axis. The left hand starts at (10, 75) with step (0, 13), so card 4 is expected at (10, 127). The right hand differs only in its x of 201. The top hand starts at (79, 10) with step (9, 0) and ends at x 115. All of these agree with the current lists, so no expected position changes.

The steps must stay literal numbers in the tests. The table has public stepX and stepY members, and it would be tempting to let the helper read them. The expected positions would then follow whatever the table computes, and a wrong step could pass unnoticed. With 9 and 13 written in the call, these checks stay as strict as the vectors are.

A smaller alternative is to keep Xs and Ys and let both use a shared loop with a pointer to member. That removes the duplicated loop but keeps the doubled expectations in the tests, which are the larger part of the noise. Another option is to build a vector of Points and compare it whole. Point has an equality operator, but geometry.h declares no stream operator for it, so googletest would print a failing vector as raw bytes. Comparing x and y as integers inside the helper keeps the failure output readable.

Moving an expectation into a helper has one cost: a failure points at the helper's line and not at the test's line. I therefore attach the seat number and the card index to both comparisons. TablePosition is an unscoped enum, so it streams as its number, for example 1 for Bottom. Within each test a seat's fan is checked once, so the test name, seat and index together identify the card. A wrong step now gives one failure for each misplaced coordinate instead of one vector mismatch, which I accept because the expectations are non-fatal and each message is specific.

The eleven-card test can use the same helper for its first three cards. Today it checks cards 0, 1 and 2 at x 56, 65 and 74 with y 217, which is three cards from (56, 217) with step (9, 0). Card 10 keeps its own check at (56, 197), because it starts the second row and does not continue the same step. I leave the count at three, since this change is about saying the same things once and not about widening coverage.

The hit tests have a different kind of repetition. Every HitHandCard call passes 11, 7 or 0, and in each test that number equals the bottom size given to Hands a few lines earlier. If somebody changes the hand size and misses one of the calls, the layout and the hit test disagree about how many cards there are, and the failure looks like a layout bug. A HitHand helper that takes only the tap and passes table.HandSize(Bottom) as the count removes that risk.

HandSize is declared next to SetHandSize in the table's header, and it probably just returns the stored value. I could keep the count in a fixture member instead, but that would be a second copy of something the table already holds. The positive expectations guard this choice. The tap at (76, 205) must still pick card 10 of eleven, and the tap at (152, 230) must still pick card 6 of seven, so a count that came back too small would show up there.

Hands takes four sizes, yet every call gives the top, left and right hands the same number: 5 in most tests and 36 in the long-hand test. Only the bottom size ever differs. Two parameters, bottom and others, describe what the tests really vary, so Hands(11, 5) reads directly as eleven cards at the bottom and five elsewhere. It still sets all four seats in the same order, so no seat is left at its default size of zero. If a later test needs uneven side hands, it can call SetHandSize on the table for that seat.

The bottom status label is checked twice in the same roundabout way. Both tests store a Point, compare its x, then add 11 to its y and compare with 258. For the seven-card hand this accepts only x 163 and y 247. A single comparison with Point{163, 258 - 11} accepts exactly the same position, and writing 258 - 11 keeps the idea that the label's bottom meets the cards' bottom. The empty hand becomes Point{131, 258 - 11} in the same manner. The dealer marker check beside the first one already compares a whole Point, so this matches the surrounding style, although a failure here prints less readably than two integers would.

Some comments need care. The note that explains 217 as the table height less the card height less the margin still applies to the first position of the fan. The status comment relies on the last card being at 124, and that number no longer appears in a list, so I state 70 + 6 × 9 = 124 beside the fan. The comments about overlapping rows and strict edges describe the taps themselves and stay true as they are.

What has to hold afterwards is that each tap keeps its expected index, including the misses on the left edge of card 1 at (79, 230) and on the top edge at (75, 217). The grid over the empty hand also keeps its fatal assertion, so a broken hit test stops at the first bad point and does not flood the output. Since only the tests' wording changes and no expected number does, the layout code should need no adjustment.

@@ -16,25 +16,21 @@
   protected:
     // The rect is set before each test body, so every position below is measured on 240 by 268.
     Layout() { table.SetTableRect({0, 0, 240, 268}); }
-    // Arguments go in seat order bottom, top, left, right; each call sets all four hand sizes.
-    void Hands(int bottom, int top, int left, int right) {
+    // Sets all four hand sizes: the bottom hand's own, and one shared by top, left and right.
+    void Hands(int bottom, int others) {
         table.SetHandSize(Bottom, bottom);
-        table.SetHandSize(Top, top);
-        table.SetHandSize(Left, left);
-        table.SetHandSize(Right, right);
+        for (const TablePosition seat : {Top, Left, Right}) table.SetHandSize(seat, others);
     }
-    // Collects the x of cards 0 to n-1, so one vector comparison checks both the start and the
-    // step.
-    std::vector<int> Xs(TablePosition position, int n) const {
-        std::vector<int> xs;
-        for (int i = 0; i < n; ++i) xs.push_back(table.CardPos(position, i).x);
-        return xs;
+    // Expects card 0 at `first` and each of the cards 1 to n-1 one `step` past the card before.
+    void ExpectFan(TablePosition position, int n, Point first, Point step) const {
+        for (int i = 0; i < n; ++i) {
+            const Point card = table.CardPos(position, i);
+            EXPECT_EQ(card.x, first.x + i * step.x) << "x of seat " << position << ", card " << i;
+            EXPECT_EQ(card.y, first.y + i * step.y) << "y of seat " << position << ", card " << i;
+        }
     }
-    std::vector<int> Ys(TablePosition position, int n) const {
-        std::vector<int> ys;
-        for (int i = 0; i < n; ++i) ys.push_back(table.CardPos(position, i).y);
-        return ys;
-    }
+    // The bottom hand's card under the tap, or -1, for the hand size that Hands has set.
+    int HitHand(Point tap) const { return table.HitHandCard(tap, table.HandSize(Bottom)); }
     CCardTable table;
 };
 
@@ -49,31 +45,26 @@
 }
 
 TEST_F(Layout, BottomHandOfSevenWithItsLabels) {
-    Hands(7, 5, 5, 5);
-    EXPECT_EQ(Xs(Bottom, 7), (std::vector<int>{70, 79, 88, 97, 106, 115, 124}));
-    // 217 is 268 less the 41 card height less the 10 margin.
-    EXPECT_EQ(Ys(Bottom, 7), std::vector<int>(7, 217));
-    const Point status = table.StatusPos(Bottom, {40, 11});
+    Hands(7, 5);
+    // 217 is 268 less the 41 card height less the 10 margin; the last card is at
+    // 70 + 6 × 9 = 124.
+    ExpectFan(Bottom, 7, {70, 217}, {9, 0});
     // The status starts 10 past the last card's right edge, 124 + 29 + 10 = 163, and its bottom
     // meets the cards' bottom at 258.
-    EXPECT_EQ(status.x, 163);
-    EXPECT_EQ(status.y + 11, 258);
+    EXPECT_EQ(table.StatusPos(Bottom, {40, 11}), (Point{163, 258 - 11}));
     // The marker sits 12 left of the first card, 70 − 12 = 58.
     EXPECT_EQ(table.DealerMarkerPos(Bottom, {0, 11}), (Point{58, 251}));
 }
 
 TEST_F(Layout, TopLeftAndRightHandsOfFive) {
-    Hands(7, 5, 5, 5);
-    EXPECT_EQ(Xs(Top, 5), (std::vector<int>{79, 88, 97, 106, 115}));
-    EXPECT_EQ(Ys(Top, 5), std::vector<int>(5, 10));
-    EXPECT_EQ(Xs(Left, 5), std::vector<int>(5, 10));
-    EXPECT_EQ(Ys(Left, 5), (std::vector<int>{75, 88, 101, 114, 127}));
-    EXPECT_EQ(Xs(Right, 5), std::vector<int>(5, 201));
-    EXPECT_EQ(Ys(Right, 5), (std::vector<int>{75, 88, 101, 114, 127}));
+    Hands(7, 5);
+    ExpectFan(Top, 5, {79, 10}, {9, 0});
+    ExpectFan(Left, 5, {10, 75}, {0, 13});
+    ExpectFan(Right, 5, {201, 75}, {0, 13});
 }
 
 TEST_F(Layout, LabelsBesideTheSideAndTopHands) {
-    Hands(5, 5, 5, 5);
+    Hands(5, 5);
     const Size name{30, 11};
     // The name ends 10 before the first card; the status starts 10 past the last card's right
     // edge, 115 + 29.
@@ -122,49 +113,45 @@
 }
 
 TEST_F(Layout, ElevenCardBottomHandWrapsIntoASecondRow) {
-    Hands(11, 5, 5, 5);
+    Hands(11, 5);
     // Ten cards fill the first row; card 10 starts a second row 20 higher at the same left.
-    EXPECT_EQ(table.CardPos(Bottom, 0), (Point{56, 217}));
-    EXPECT_EQ(table.CardPos(Bottom, 1), (Point{65, 217}));
-    EXPECT_EQ(table.CardPos(Bottom, 2), (Point{74, 217}));
+    ExpectFan(Bottom, 3, {56, 217}, {9, 0});
     EXPECT_EQ(table.CardPos(Bottom, 10), (Point{56, 197}));
-    EXPECT_EQ(table.HitHandCard({76, 205}, 11), 10);
+    EXPECT_EQ(HitHand({76, 205}), 10);
     // Where the rows overlap the lower row wins: y 205 lies only in card 10, y 225 in both and
     // gives card 2.
-    EXPECT_EQ(table.HitHandCard({76, 225}, 11), 2);
+    EXPECT_EQ(HitHand({76, 225}), 2);
     // The area runs from (56, 197) to (166, 258), right and bottom edges outside.
-    EXPECT_EQ(table.HitHandCard({84, 198}, 11), 10);
-    EXPECT_EQ(table.HitHandCard({55, 230}, 11), -1);
-    EXPECT_EQ(table.HitHandCard({140, 258}, 11), -1);
-    EXPECT_EQ(table.HitHandCard({140, 257}, 11), 9);
-    EXPECT_EQ(table.HitHandCard({160, 230}, 11), -1) << "the tenth card's hidden right part";
+    EXPECT_EQ(HitHand({84, 198}), 10);
+    EXPECT_EQ(HitHand({55, 230}), -1);
+    EXPECT_EQ(HitHand({140, 258}), -1);
+    EXPECT_EQ(HitHand({140, 257}), 9);
+    EXPECT_EQ(HitHand({160, 230}), -1) << "the tenth card's hidden right part";
 }
 
 TEST_F(Layout, SevenCardHitEdgesAreStrict) {
-    Hands(7, 5, 5, 5);
+    Hands(7, 5);
     // Unlike the draw pile, hand hits leave out left and top edges: x 70 and y 217 miss, and x 79
     // misses though card 0 lies under it.
-    EXPECT_EQ(table.HitHandCard({153, 230}, 7), -1);
-    EXPECT_EQ(table.HitHandCard({152, 230}, 7), 6);
-    EXPECT_EQ(table.HitHandCard({70, 230}, 7), -1);
-    EXPECT_EQ(table.HitHandCard({71, 230}, 7), 0);
-    EXPECT_EQ(table.HitHandCard({79, 230}, 7), -1) << "the left edge of card 1";
-    EXPECT_EQ(table.HitHandCard({75, 217}, 7), -1) << "the top edge";
+    EXPECT_EQ(HitHand({153, 230}), -1);
+    EXPECT_EQ(HitHand({152, 230}), 6);
+    EXPECT_EQ(HitHand({70, 230}), -1);
+    EXPECT_EQ(HitHand({71, 230}), 0);
+    EXPECT_EQ(HitHand({79, 230}), -1) << "the left edge of card 1";
+    EXPECT_EQ(HitHand({75, 217}), -1) << "the top edge";
 }
 
 TEST_F(Layout, EmptyBottomHand) {
-    Hands(0, 5, 5, 5);
-    const Point status = table.StatusPos(Bottom, {10, 11});
-    EXPECT_EQ(status.x, 131);
-    EXPECT_EQ(status.y + 11, 258);
+    Hands(0, 5);
+    EXPECT_EQ(table.StatusPos(Bottom, {10, 11}), (Point{131, 258 - 11}));
     for (int x = 0; x < 240; x += 7) {
         // A grid over the lower part of the table finds no card when the count is 0.
-        for (int y = 180; y < 268; y += 5) ASSERT_EQ(table.HitHandCard({x, y}, 0), -1);
+        for (int y = 180; y < 268; y += 5) ASSERT_EQ(HitHand({x, y}), -1);
     }
 }
 
 TEST_F(Layout, LongHandsStayInTheirLastRowOrColumn) {
-    Hands(36, 36, 36, 36);
+    Hands(36, 36);
     // Rows climb 20 each: card 35 is in the fourth row, 217 − 3 × 20 = 157.
     EXPECT_EQ(table.CardPos(Bottom, 35).y, 268 - 41 - 70);
     EXPECT_EQ(table.CardPos(Top, 35).y, 49);
